Extend the font master tests. They do not check which font a text prints with once its master is destroyed, or what happens when one of two texts sharing a master is unlinked. Both cases should be covered, because a mistake there puts the wrong font on paper.

After `master.reset()`, the present checks ask the text only for its properties: `FontMirror()` is null, `GetForeColor()` gives 0x00FF00 and `EditFont()` returns the own font. These are design-time answers. Printing goes through `PrintFont()`, which LmCsStd.h describes as the master's font when one is set, else the own one. If that path kept using the master's font data, the three getters could still be right while the canvas received the wrong font.

The first step is therefore to print the same text again after the master is gone and read the result from the canvas. The expected values are "Times New Roman" for `FontName()` and 0x00FF00 for `FontColor()`. The colour is the one the getter check already gives at this point, and the name should be the text's own font name from the start of the test. Doing this in the existing test is better than repeating the setup, because the link has just ended there.

The second need is sharing itself, since the header presents the font master as a font that several text components can share. A new test gives two texts their own sizes, 18 and 24 points, and links both to a master of 12 points. A text's height is points / 60 inches, so both report 0.2 while linked. After `SetFontMirror(nullptr)` on one of them, that text must report 0.3 and offer its own font for editing, while the other keeps the master and stays at 0.2. The three sizes differ, so each height identifies the font it came from.

I check heights here instead of printing again, because they show the font in effect without a canvas run. The master is declared after both texts, so it is destroyed first while one text still refers to it, the same order that `master.reset()` produces. I leave out resizing the master while texts are linked, because that is a separate question from how a link ends.

@@ -167,6 +167,12 @@
   EXPECT_EQ(text.FontMirror(), nullptr);
   EXPECT_EQ(text.GetForeColor(), 0x00FF00);
   EXPECT_EQ(text.EditFont(), text.Font());
+  // The printed line follows too: it takes the text's own font name and colour.
+  canvas.Run([&] {
+    text.PrintAll(&canvas);
+    EXPECT_EQ(canvas.FontName(), "Times New Roman");
+    EXPECT_EQ(canvas.FontColor(), 0x00FF00);
+  });
 }
 
 TEST(LumoText, DefaultsAndFontParts) {
@@ -194,6 +200,24 @@
   text.ApplyFontPart(0, &source);
   EXPECT_EQ(text.Font()->Name(), "Courier New");
   EXPECT_TRUE(text.Font()->Style().Contains(TFontStyle::fsUnderline));
+}
+
+TEST(LumoText, UnlinkingOneTextLeavesTheOtherOnTheSharedMaster) {
+  // Three different sizes, so that each height tells which font it comes from.
+  TLumoText unlinked(nullptr), linked(nullptr);
+  unlinked.Font()->SetSize(18);
+  linked.Font()->SetSize(24);
+  TLumoFontMaster master(nullptr);
+  master.Font()->SetSize(12);
+  for (TLumoText* text : {&unlinked, &linked}) {
+    text->SetFontMirror(&master);
+    EXPECT_DOUBLE_EQ(text->Height(), 0.2);
+  }
+  unlinked.SetFontMirror(nullptr);
+  EXPECT_EQ(unlinked.EditFont(), unlinked.Font());
+  EXPECT_DOUBLE_EQ(unlinked.Height(), 0.3);
+  EXPECT_EQ(linked.FontMirror(), &master);
+  EXPECT_DOUBLE_EQ(linked.Height(), 0.2);
 }
 
 TEST_F(TextFixture, OnGetTextIsAStoredEventAndPassesTheTextThrough) {
